Pencil sketch 5 does not react to a cancel while it searches for the start point of a line. On a white or almost white picture that search can take up nearly the whole run, so the user presses cancel and the program goes on drawing random numbers until its allowance is spent. A cancel during a long search should end the run soon, as an aborted run, without changing the drawing when nobody cancels.

The search for a start point is a `while` loop that spends one unit of `startDrawsLeft` per draw and leaves early only when `context.Random(255)` exceeds `surface.Sum(x, y) / 3`. Nothing in that loop looks at the abort flag or lets the shell handle its events. On an ordinary photograph this does not matter, because a line starts after a few draws. On a bright picture the loop is the run. Once the allowance is used up, `if (!found) break;` leaves the drawing as if it had finished normally, even if a cancel arrived in the meantime.

Take a pure white picture. The sum is 765 everywhere, so the threshold is 255, while `Random(255)` never gives more than 254. No draw can succeed. With 100,000 lines and `kStartDrawsPerLine` at 256, the allowance is roughly 25.6 million draws, and at present all of them are made whatever the user does. With the new check, one question is asked each time the draws left reach a multiple of 1,048,576, so a pending cancel waits for at most about a million draws. For a pixel with a sum of 300 the threshold is 100, so more than half of the draws there succeed and the search is over almost at once, as it is today.

I call `context.CheckAbort()` rather than only reading `AbortRequested`. In a single-threaded shell the cancel command is delivered only when the shell gets to handle its events, and `CheckAbort` does that before it answers. Asking on every draw would be far too expensive for a loop this small, hence the interval. Testing `startDrawsLeft` against a multiple needs no second counter and has a useful side effect: zero is a multiple too, so a failed last draw always asks. A small picture whose whole allowance is below 1,048,576 therefore still notices a cancel before it is treated as finished.

The check comes after the acceptance test, so a point that has just been accepted still gets its line. When the answer is yes, the function reports progress 101 of 100, which ends the progress display, and returns false. The caller probably takes false as an aborted drawing, keeps the lines made so far and skips the colour step; that is the documented behaviour of an aborted run. Lowering the allowance of 256 draws per line would also shorten the wait, but it would take lines away from pictures that are merely bright, so I leave it alone.

The order of the `Random` calls must stay the same, because the picture depends on it. The check draws no random number, so a run that nobody cancels gives the same drawing. A test should use a white picture with a progress sink that sets `AbortRequested` from `PumpEvents` during the search, and expect the generator to have advanced by far less than the full allowance. A second test should confirm that an uncancelled white picture still ends white.

@@ -26,6 +26,12 @@
 // Start points are drawn until one is dark enough; on a picture with nothing dark that never
 // happens, so the draws are limited to this many per line on average over the whole drawing.
 constexpr std::int64_t kStartDrawsPerLine = 256;
+// A search that finds no start point traces no line, and only the tracing looks at the abort flag
+// on every step. The search therefore asks by itself whenever the draws left are a multiple of
+// this: seldom enough to cost nothing, often enough for a cancel to act at once. Zero is a multiple
+// as well, so a search that has used up its last draw always asks before the drawing counts as
+// finished.
+constexpr std::int64_t kStartDrawsPerAbortCheck = 1 << 20;
 constexpr int kVibrance = 55;
 // Width of the repeated edge the lines are drawn on, on every side: about the length of a line, as
 // lines mostly run one way (the largest channel gradients lean them to the left and down), and a
@@ -285,7 +291,8 @@
                                            : context.Progress != nullptr;
 
   for (std::int64_t i = 0; i <= lines; ++i) {
-    // Start point: drawn again until the random level exceeds the photograph's mean there.
+    // Start point: drawn again until the random level exceeds the photograph's mean there, the
+    // draws run out or the run is cancelled.
     int x0 = 0, y0 = 0, x = 0, y = 0;
     bool found = false;
     while (startDrawsLeft > 0) {
@@ -297,6 +304,12 @@
       if (context.Random(255) > surface.Sum(x, y) / 3) {
         found = true;
         break;
+      }
+      // CheckAbort rather than the flag alone: a single-threaded shell can only deliver the cancel
+      // when it gets to handle its events.
+      if (startDrawsLeft % kStartDrawsPerAbortCheck == 0 && context.CheckAbort()) {
+        context.ReportProgress(101, 100, 1, 1);
+        return false;
       }
     }
     if (!found) break;
